The atomic replacement tests promise that a reader only ever sees one complete content, yet the crash test reads the file only after its writer has been killed and reaped. Please cover readers that are active while a replacement happens. That means a reader beside a running writer, for both ways of replacing a file, and a reader that is partway through the old file when it is replaced. It also means a bounded read of a FIFO whose writer is silent. A crash round must fail if its writer stopped by itself. The existing guarantees must stay checked.

The opening comment says that the crash test shows that a reader only ever sees one complete content. The test body proves something narrower. It forks a child, sleeps for a random delay, sends SIGKILL, waits for the child with waitpid and only then reads the file. No process is writing at the moment of the read, so what is checked is the state that a dead writer leaves behind. A reader that shares the machine with a live writer is the more common situation, and it deserves its own check.

The difference matters for a faulty replacement that passes through a bad state briefly. Suppose an implementation removed the target and then renamed the new file into the gap. The crash test notices this only when one of its 15 kills per writer lands inside that gap. A reader that polls the file while replacements go on gets a chance to notice it with each read. The two tests therefore complement each other, and the crash test has to stay.

The second gap concerns a reader that already has the file open. The test for existing files compares inode numbers, so it does show that write_file_atomically puts a new file in place. The commit test has no such comparison. It reads "new" from the target and counts one directory entry. A commit that copied the bytes of passwords.tmp into the existing passwords file and then deleted passwords.tmp would satisfy both of these checks, although it would change the file under anyone reading it.

Example values make this concrete. The old content of passwords is "old", and a reader takes one byte, "o", before the commit. After a true rename its descriptor still refers to the old file, so the rest it reads is "ld". After a copy in place the same descriptor would deliver "ew", and the reader would have assembled "oew". The present checks do not look at this, whereas the new check expects exactly "ld".

I do the same for write_file_atomically. The old text starts with "kx_user:", which is eight bytes, and the reader takes those first. The file is then replaced by the four bytes a, NUL, b and newline, and the reader must still get "old\nother:x\n". If the file were truncated and rewritten in place, a reader at offset eight would be past the end and get nothing. The inode comparison stays, and the new check states the consequence that a reader depends on.

The reader for these two cases must not be a std::ifstream in its usual form. A stream fills its own buffer at the first read, so a small file would be in memory before the replacement, and the later read would succeed whatever happened on disk. I use a small class, OpenReader, that holds a descriptor and calls ::read directly. Its next function loops until it has the requested count or reaches the end of the file, and it reports a read error through an EXPECT.

The live test needs the same two writers as the crash test, and the table of writers is local to the crash test today. Copying it would give two definitions that could drift apart, so I move the table to namespace scope and let both tests iterate over it. The comment about the leftover ".tmp" file moves with it and now speaks of the tests in general, because both of them read only the target.

The forked child also needs an owner. In the present code the test kills the child itself, and no assertion stands between the successful fork and the kill, so that is safe. The live test asserts inside its reading loop, and a failed ASSERT returns from the test at once. Without an owner, the child would go on writing into a directory that is being deleted. WriterProcess therefore kills and reaps its child in the destructor, and both tests declare it after the TempDir, so the writer is gone before the directory is removed.

There is one sharp edge in that class. Calling ::kill with -1 as the process id addresses every process the caller may signal, and -1 is also what a failed fork returns. For this reason stop returns false without sending anything unless there is a real child, and it sets the id back to -1 after reaping. An explicit stop followed by the destructor is then harmless.

Moving the loop also closes a hole in the crash test. The present comment says that the child never returns into the test framework, but an exception thrown by writer.write would leave the loop and travel up into it. I run the loop in a noexcept lambda, so a failing write ends the child through std::terminate, which normally prints the reason. Moreover, stop returns true only if SIGKILL ended the child. A round whose writer gave up early now fails, whereas today the test accepts any exit status from waitpid.

That stricter condition assumes that a writer can start again after an earlier one was killed and may have left a temporary file behind. For commit_file_atomically the test creates the ".tmp" file itself with std::ios::trunc, so a leftover is simply overwritten. For write_file_atomically the temporary name is chosen inside the library, and I take it that it is probably unique for each call. If it were not, one crash could block all later writes, and a failing round would be the right answer.

The live test must not pass without any overlap between reads and writes. A fixed number of reads could finish before the child has replaced anything. I count how often the content differs from the previous read and continue until there are 20 changes, with a deadline of 60 seconds for a writer that hangs or has died. Each read uses the bounded reader with the size of the longer content, 1 MiB, as its bound. A missing file throws std::system_error, an overlong one throws FileTooLarge, and a short or mixed one matches neither string.

The bounded reader has a matching gap of its own. The present test covers a FIFO without a writer, which reads as empty, but not a FIFO that a writer holds open without having written anything. The documented result of read_file for a source with nothing to read yet is std::system_error with EAGAIN, so this becomes a third row in the table of failures. That row checks both the errno value and the "cannot read" text, just like the rows for ENOENT and EISDIR.

To hold the FIFO open I use a std::fstream in both directions. Opening a FIFO only for writing would block until a reader arrives, while opening it for reading and writing returns at once on Linux. The stream is opened after the check without a writer, so that check keeps its meaning, and it closes itself at the end of the test. I leave out the case where some bytes are waiting in the FIFO and the writer is still open, because the documentation of read_file does not clearly say what should happen then.

@@ -3,11 +3,13 @@
  * writes new bytes and renames them over the target, commit_file_atomically moves an already
  * written file into place, and the bounded read_file returns a file's bytes or throws. Each test
  * works in its own TempDir, where entries_in counts what is left so that a stray temporary file
- * fails the test, and mode_of reads permissions back. The crash test forks writers and kills them
- * at random moments to show that a reader only ever sees one complete content.
+ * fails the test, and mode_of reads permissions back. OpenReader keeps a file open across its
+ * replacement. Two tests fork writers, one to kill them at random moments and one to read while
+ * they run, to show that a reader only ever sees one complete content.
  */
 #include "kx/gateway/utils/file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +51,89 @@
   }
   return count;
 }
+
+// Reads straight from a descriptor that it keeps open; a stream would read ahead into its buffer
+// and so hide a change made to the file between two calls of next.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) { EXPECT_GE(fd, 0); }
+  ~OpenReader() { ::close(fd); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // At most count bytes from where the last call stopped, fewer when the file ends first.
+  std::string next(std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t used = 0;
+    ssize_t got = 0;
+    while (used < count && (got = ::read(fd, text.data() + used, count - used)) > 0) {
+      used += static_cast<std::size_t>(got);
+    }
+    EXPECT_GE(got, 0);
+    text.resize(used);
+    return text;
+  }
+
+ private:
+  int fd;
+};
+
+struct Writer {
+  const char* name;
+  std::function<void(const std::string&, const std::string&)> write;
+};
+
+// The two ways to replace a file, for the tests that run a writer in a process of its own.
+const Writer writers[] = {
+    {"write_file_atomically", [](const std::string& path, const std::string& text) { write_file_atomically(path, text); }},
+    {"commit_file_atomically",
+     [](const std::string& path, const std::string& text) {
+       // This writer makes its own ".tmp" file next to the target; a kill between the two steps
+       // can leave it behind, which the tests ignore because they only read the target.
+       const std::string written = path + ".tmp";
+       std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
+       commit_file_atomically(written, path);
+     }},
+};
+
+// A child process that replaces path with the two contents in turn until it is killed. The
+// destructor kills it too, so a failed assertion leaves no writer running.
+class WriterProcess {
+ public:
+  WriterProcess(const Writer& writer, const std::string& path, const std::string& even, const std::string& odd)
+      : child(::fork()) {
+    // The child never leaves this block, so it never returns into the test framework: noexcept
+    // turns a failing write into std::terminate.
+    if (child == 0) {
+      [&]() noexcept {
+        for (int i = 0;; ++i) {
+          writer.write(path, i % 2 == 0 ? even : odd);
+        }
+      }();
+    }
+  }
+  ~WriterProcess() { stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return child > 0; }
+
+  // Kills and reaps the child; false when it had already ended by itself or there is none.
+  bool stop() {
+    // Process id -1 would address every process the test may signal.
+    if (child <= 0) {
+      return false;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child;
+};
 
 TEST(WriteFileAtomicallyTest, NewFileGetsTheModeAndNoTemporaryStays) {
   TempDir dir;
@@ -76,6 +161,9 @@
     ::stat(path.c_str(), &s);
     return s;
   }();
+  // This reader is eight bytes into the old file when the replacement happens.
+  OpenReader reader(path);
+  EXPECT_EQ(reader.next(8), "kx_user:");
   // The four-byte string holds a NUL, so a write that stopped at the first NUL would leave only
   // "a".
   write_file_atomically(path, std::string("a\0b\n", 4), 0644);
@@ -87,6 +175,8 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
+  // The reader that was under way finishes with the old content.
+  EXPECT_EQ(reader.next(100), "old\nother:x\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -129,9 +219,13 @@
   const std::string path = dir.file("passwords");
   dir.write("passwords", "old");
   dir.write("passwords.tmp", "new");
+  OpenReader reader(path);
+  EXPECT_EQ(reader.next(1), "o");
   // The source "passwords.tmp" is renamed onto "passwords", so afterwards one entry remains and it
   // holds "new".
   commit_file_atomically(dir.file("passwords.tmp"), path);
+  // The open reader goes on with "old"; bytes copied into the target would give it "ew".
+  EXPECT_EQ(reader.next(100), "ld");
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
@@ -157,20 +251,6 @@
   // file matches neither string.
   const std::string first(1 << 20, 'a');
   const std::string second(1 << 19, 'b');
-  const struct {
-    const char* name;
-    std::function<void(const std::string&, const std::string&)> write;
-  } writers[] = {
-      {"write_file_atomically", [](const std::string& path, const std::string& text) { write_file_atomically(path, text); }},
-      {"commit_file_atomically",
-       [](const std::string& path, const std::string& text) {
-         // This writer makes its own ".tmp" file next to the target; a kill between the two steps
-         // can leave it behind, which the check below ignores because it only reads the target.
-         const std::string written = path + ".tmp";
-         std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
-         commit_file_atomically(written, path);
-       }},
-  };
   // A fixed seed makes the kill delays, 0 to 20 ms, repeat from run to run.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 20000);
@@ -180,23 +260,45 @@
     const std::string path = dir.file("state");
     writer.write(path, first);
     for (int round = 0; round < 15; ++round) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      // The child never leaves this loop; it alternates the two contents until SIGKILL stops it,
-      // so it never returns into the test framework.
-      if (child == 0) {
-        for (int i = 0;; ++i) {
-          writer.write(path, i % 2 == 0 ? second : first);
-        }
-      }
+      WriterProcess process(writer, path, second, first);
+      ASSERT_TRUE(process.started());
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      ::kill(child, SIGKILL);
-      int status = 0;
       // Reaping the child before the read guarantees it has died and can no longer touch the file.
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(process.stop()) << "round " << round << ": the writer ended before it was killed";
       const std::string content = read_file(path);
       EXPECT_TRUE(content == first || content == second) << "round " << round << ": " << content.size() << " bytes";
     }
+  }
+}
+
+// A reader beside a running writer finds the file at every read, with one complete content.
+TEST(AtomicWriteReaderTest, ReaderBesideARunningWriterSeesOneCompleteContent) {
+  const std::string first(1 << 20, 'a');
+  const std::string second(1 << 19, 'b');
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.file("state");
+    writer.write(path, first);
+    WriterProcess process(writer, path, second, first);
+    ASSERT_TRUE(process.started());
+    // Counting the changes between reads proves that replacements took place while the loop was
+    // reading; the deadline only matters when the writer hangs or has failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last = first;
+    int changes = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+      std::string content;
+      // The bound is the size of the longer content, so a missing or an overlong file throws.
+      ASSERT_NO_THROW(content = kx::utils::read_file(path, first.size()));
+      ASSERT_TRUE(content == first || content == second) << content.size() << " bytes";
+      if (content != last) {
+        ++changes;
+        last = content;
+      }
+    }
+    EXPECT_EQ(changes, 20);
+    EXPECT_TRUE(process.stop()) << "the writer ended before it was killed";
   }
 }
 
@@ -214,6 +316,10 @@
   // /dev/null reports end of file at once, so the result is empty within any bound.
   EXPECT_EQ(kx::utils::read_file("/dev/null", 10), "");
   EXPECT_EQ(kx::utils::read_file(dir.file("fifo"), 10), "") << "a FIFO without a writer is not waited on";
+  // From here on the FIFO has a writer that writes nothing; opening it in both directions does not
+  // wait for another process.
+  std::fstream silent_writer(dir.file("fifo"), std::ios::in | std::ios::out);
+  ASSERT_TRUE(silent_writer.is_open());
   // /dev/zero never ends, so it shows that reading stops and throws once the bound is passed
   // instead of running forever; the message names the path and the bound.
   for (const auto& [path, bound] : {std::pair<std::string, std::size_t>{dir.file("small"), 4}, {"/dev/zero", 100000}}) {
@@ -231,6 +337,7 @@
   } failures[] = {
       {"missing", dir.file("missing"), ENOENT},
       {"directory", dir.file("directory"), EISDIR},
+      {"fifo with a silent writer", dir.file("fifo"), EAGAIN},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
@@ -239,7 +346,7 @@
       ADD_FAILURE() << "read";
     } catch (const std::system_error& error) {
       // The errno value travels in the system_error code: ENOENT for a missing file, EISDIR for a
-      // directory.
+      // directory, EAGAIN for a FIFO whose writer has written nothing yet.
       EXPECT_EQ(error.code().value(), c.error);
       EXPECT_NE(std::string(error.what()).find("cannot read " + c.path), std::string::npos) << error.what();
     }
